When a cell in an offset table cannot be read, the levelling check silently uses only the rows before it, so its offset figures may describe just some of the frames. A missing column is reported as a table without rows. A damaged table should be refused with an error that says what is wrong, naming the column and, for a bad cell, its data row.

column_by_id reads the key and the value of each row with tbl_colval and leaves its loop on the first non-zero result. That treats two different things alike. TBL_EOF means the table has ended, while TBL_CONVERT, TBL_CROSSING, TBL_READERR and TBL_ZEROSCALE mean the row is there but cannot be used. In the second case, if at least one row was read before the fault, the function returns a shortened map as though it were the whole table. The header promises that offset_errors throws on a read error, and this path breaks that promise.

Take a table of five rows whose third Offset cell holds the text abc. Today the map holds the first two rows and the caller gets no sign that three are missing. If the same text stands in the first row, the exception says "no rows in" and the path, which sends the user looking for an empty file. With the change, the five-row table throws "cell text does not convert at data row 3, column Offset in" followed by the path. A table without a del_Offset column currently gives the same misleading "no rows in" text, because the loop is skipped. It will give "no column del_Offset in" and the path instead.

I let only TBL_EOF end the loop quietly and turn any other failure into a text held in a local string. Throwing directly from the loop would be shorter, but it would skip tbl_close, and only ten handles exist in one process. Collecting the text first keeps a single close ahead of every throw that follows a successful open. Comparing the map's size with tbl_numcheck would reveal missing rows, but not which cell is at fault, and repeated keys would make the two counts differ in a readable table. The status already carries the reason, so a small helper puts the likely codes into words and falls back to the number for the rest.

Rows are counted from 0 in the calls but from 1 in the message, because the table library's own crossing message counts data rows from 1. A null cell still reads as 0 with a success status, so it is not a fault. A table with a header and no rows reaches TBL_EOF at once and keeps its present message. If both columns are missing, the key column is named. The exceptions remain std::runtime_error, so a handler for that type keeps working, although a damaged table that used to pass will now stop the check.

A test should pin down the bad cell in a middle row, in the key column as well as the value column, and check the row number and column name in the text. It should also cover a missing column, an empty table and an intact one. One point still has to be checked: whether the reader reports a blank line at the end of a table as TBL_EOF or as a failed conversion, since the latter would now be refused.

@@ -73,6 +73,22 @@
   return d;
 }
 
+// The words for a failed tbl_colval, used in the exception text of column_by_id.
+std::string cell_fault(int status) {
+  switch (status) {
+    case TBL_CONVERT:
+      return "cell text does not convert";
+    case TBL_CROSSING:
+      return "value across a column bar";
+    case TBL_READERR:
+      return "read error";
+    case TBL_ZEROSCALE:
+      return "column scale of 0";
+    default:
+      return "table status " + std::to_string(status);
+  }
+}
+
 // Column `name` of every row, as doubles, keyed by the first column.
 std::map<int, double> column_by_id(const std::string& path, const char* id, const char* name) {
   TblFileInfo* info = nullptr;
@@ -80,18 +96,31 @@
   if (h < 0) throw std::runtime_error("cannot open " + path);
   const int ci = tbl_column(h, id), cv = tbl_column(h, name);
   std::map<int, double> out;
-  // The row count is not asked for: the first failed read ends the loop. A column that is not
-  // found skips the loop and ends in the same exception as an empty table. A repeated key keeps
-  // its last value.
-  for (int row = 0; ci >= 0 && cv >= 0; ++row) {
+  std::string fault;
+  if (ci < 0 || cv < 0) fault = std::string("no column ") + (ci < 0 ? id : name);
+  // The row count is not asked for: TBL_EOF ends the loop. Any other failed read is a fault of the
+  // table, since stopping there quietly would pass off the rows before it as the whole table. A
+  // repeated key keeps its last value.
+  for (int row = 0; fault.empty(); ++row) {
     int key = 0;
     double value = 0.0;
-    if (tbl_colval(h, row, ci, TBL_TYPE_INT, &key) != 0) break;
-    if (tbl_colval(h, row, cv, TBL_TYPE_DOUBLE, &value) != 0) break;
-    out[key] = value;
-  }
-  // Closed before the empty test, so the handle is released on that throw too.
+    const char* column = id;
+    int status = tbl_colval(h, row, ci, TBL_TYPE_INT, &key);
+    if (status == TBL_OK) {
+      column = name;
+      status = tbl_colval(h, row, cv, TBL_TYPE_DOUBLE, &value);
+    }
+    if (status == TBL_EOF) break;
+    if (status == TBL_OK) {
+      out[key] = value;
+    } else {
+      // Counted from 1, as in the table library's own messages.
+      fault = cell_fault(status) + " at data row " + std::to_string(row + 1) + ", column " + column;
+    }
+  }
+  // Closed before the tests below, so the handle is released on their throws too.
   tbl_close(h);
+  if (!fault.empty()) throw std::runtime_error(fault + " in " + path);
   if (out.empty()) throw std::runtime_error("no rows in " + path);
   return out;
 }
